The inlet dialog tests leave parts of the behaviour they cover unchecked. Please extend them to cover:

- reading a field into a double at full precision, and keeping the decimal point for doubles under a decimal-comma locale;
- several kinds of text that is not a number, for both float and double;
- a refused field stopping the exchange before later fields are read;
- a total that respects its count and its maximum;
- choosing each pump by name;
- cancelling the chooser when the selection was not the first pump.

Existing checks must stay. Without these cases, a regression in any of these areas could go unnoticed.

I start from what the header of the number exchange promises, because these tests exist to hold that contract. It declares `DDX_EditFloat` for float and for double, a range check, a total check over the first `count` values, and `FixedDecimals`, which formats whatever the process locale is. The chooser declares `SetSelection` beside `GetSelection`. Several of these promises have no case that would fail if they broke, so I want to add such cases and leave the program itself alone.

The first gap is reading. The check that typed text is kept as typed reads " 12.345 " into a float and compares it with 12.345f. That says nothing about the double overload, which could parse into a float and widen the result. I add a read of "-1234.56789" into a double. The nearest float has the magnitude 1234.56787109375, so a value that passed through a float would differ from the expected one far beyond the tolerance of `EXPECT_DOUBLE_EQ`. The exchange passes two decimals, so the case also shows that the display precision does not round a double on the way in. The minus sign costs nothing extra and gets checked too.

The locale test has the same slant. Before the out-of-range message it shows a float as "2.50" and stops there. A second overload is a second chance to call a locale-dependent function, so I show 1234567.5 through the double overload and expect "1234567.5". A comma would betray the locale, and so would dots grouping the thousands, which a small value like 2.5 cannot reveal. Reading "0.25" back afterwards covers the other direction for doubles under the same locale.

I call `FixedDecimals` directly in that test as well, because it is declared for callers and its comment names the locale as the thing it must ignore. The three values each have a purpose: 1234567.5 with two decimals must be padded to "1234567.50", 99.999 with two decimals must carry to "100.00", and 40.0 with no decimals must give "40" without a trailing point. I leave a negative decimal count out of the direct calls, because the header describes the treatment of counts below one on `DDX_EditFloat` and not on this function.

The test for text that is no number tries exactly one text, "12,5x", into a float. That text contains both a comma and a trailing letter, so it cannot tell which of the two caused the refusal. A parser that rejected commas but accepted any leading digits would pass today, and it would then quietly turn "12 ml" into 12. I put the texts in a table: the existing "12,5x", then "abc", "1.2.3", "12 ml" and "-". They cover no digits at all, a second point, a unit after the number and a lone sign.

Each text goes through both overloads, and each time the variable must keep its starting 3. Under the present lines "12 ml" is never typed. Under the new ones it must show "Please enter a number.", fail the exchange and leave 3.0 in the float and in the double. The original float check of "12,5x" stays in the loop with the same message, the same untouched variable and the same focus expectation, so no existing check is lost.

Running the cases in a loop raises a question about focus. After the first refusal the focus is already on `IDC_PERCENT_B`, so the later iterations would pass even if a refusal no longer moved it. I therefore set the focus to `IDC_FLOW` before each exchange. The message box also has to be announced before each exchange, since the session answers it from the script.

Next comes the order of a longer exchange. `CDataExchange::Fail` does not return, which means that a refused field ends the callback at once. Real dialogs depend on this: the user should get one message and the focus on the field at fault, and later members should stay as they were. I add a case where percent B is "100.5" against a maximum of 100.0 and percent C is a perfectly valid "40". The second variable starts at 4 and must still be 4 afterwards, with the focus on percent B. I choose a valid text for the later field on purpose, because an invalid one would leave the variable alone for another reason and the check would prove nothing.

For the total, the contract says that the first `count` values are added and compared with `maximum`. Both parameters deserve cases in which ignoring them changes the answer. I type 60, 40 and 5 into the three fields and always read all three. With a count of 2 the total is 100, which passes a maximum of 100 and fails one of 99. With a count of 3 it is 105, which passes 105 and fails 100. A check that always added the whole array would refuse the first row, and one that had 100 fixed inside would get the 99 and 105 rows wrong.

The same cases settle the focus. A refusal should move it to the control prepared last, which is percent C even when the count stops at the second value, because the third field has been read by then. An accepted total should leave the focus alone. I reset the focus to `IDC_FLOW` before every row, so that both outcomes are observable per row. The numbers are whole, so no rounding tolerance enters into it.

On the chooser side I add a case for each pump by name. "Pump A" must give 0, "Pump B" 1 and "Auxiliary Pump C" 2, which are the names and the order that the dialog documents. Choosing the first pump is trivial if the dialog starts at 0, because 0 would come back even if OK stored nothing. Each round therefore begins with `SetSelection` on the next pump, taken modulo 3: 1 for "Pump A", 2 for "Pump B" and 0 for "Auxiliary Pump C". The expected index can then come only from the choice made in the dialog.

The cancel test has a related weakness. It ends by expecting `GetSelection()` to be 0, but 0 is also the value a new chooser holds. A dialog that reset the selection to 0 on cancel would pass, although the test's name says that the selection it had is kept. I add a second chooser that is set to 2, moved to index 1 in the list and cancelled. Keeping the value gives 2, a reset gives 0 and storing the abandoned choice gives 1, so the three behaviours are told apart.

I use a fresh `CSelectPumpDlg` for each modal run. Opening the same object twice would also test whether a dialog can be reused, which is a different question and would blur a failure. I also do not assert which entry the list shows after `SetSelection`, because the dialog's description speaks only of the first pump being chosen when it opens.

An alternative is to fold everything into the existing tables, but the total and the stopped exchange need their own inputs and their own focus expectations, so they read better as separate tests. The locale, text and cancel cases extend the tests that already state the rule. The fixture's `Exchange`, `Type`, `TextOf` and `Item` are enough for all the exchange cases, so no new helper is needed. Every new expectation follows from the documented contract, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -96,6 +96,13 @@
     float flow = 0.0f;
     ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_FLOW, flow, 2); }));
     EXPECT_FLOAT_EQ(flow, 12.345f) << "what the user typed is kept as typed";
+
+    // A double is read at its own precision: the nearest float to this number is already off in the
+    // fifth decimal, so a value that passed through a float would not compare equal.
+    Type(IDC_FLOW, "-1234.56789");
+    double offset = 0.0;
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_FLOW, offset, 2); }));
+    EXPECT_DOUBLE_EQ(offset, -1234.56789);
 }
 
 TEST_F(InletDataExchangeTest, RealsKeepTheirPointUnderALocaleWithADecimalComma) {
@@ -107,6 +114,20 @@
     ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_FLOW, flow, 2); }));
     EXPECT_EQ(TextOf(IDC_FLOW), "2.50");
 
+    // Doubles keep the point in both directions, and their thousands are not grouped.
+    double volume = 1234567.5;
+    ASSERT_TRUE(
+        Exchange(FALSE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_PERCENT_B, volume, 1); }));
+    EXPECT_EQ(TextOf(IDC_PERCENT_B), "1234567.5");
+    Type(IDC_PERCENT_B, "0.25");
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_PERCENT_B, volume, 1); }));
+    EXPECT_DOUBLE_EQ(volume, 0.25);
+
+    // The formatting on its own: padded, rounded with a carry, and without a point for no decimals.
+    EXPECT_EQ(FixedDecimals(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FixedDecimals(99.999, 2), "100.00");
+    EXPECT_EQ(FixedDecimals(40.0, 0), "40");
+
     Type(IDC_FLOW, "1000.5");
     session.ExpectMessageBox("Please enter a number between 0.00 and 999.99.", IDOK);
     EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) {
@@ -122,13 +143,31 @@
 }
 
 TEST_F(InletDataExchangeTest, ATextThatIsNoNumberFailsAndFocusesTheField) {
-    session.ExpectMessageBox("Please enter a number.", IDOK);
-    Type(IDC_PERCENT_B, "12,5x");
-    float percent = 3.0f;
-    EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_PERCENT_B, percent, 2); }));
-    // A failed parse must not store the 12 that precedes the comma.
-    EXPECT_FLOAT_EQ(percent, 3.0f);
-    EXPECT_EQ(::GetFocus(), Item(IDC_PERCENT_B));
+    // Three of these begin with a number. A failed parse must not store that part, such as the 12
+    // that precedes the comma.
+    const char* const texts[] = {"12,5x", "abc", "1.2.3", "12 ml", "-"};
+    for (const char* text : texts) {
+        Type(IDC_PERCENT_B, text);
+
+        // The focus starts on another field each time, so each refusal has to move it.
+        ::SetFocus(Item(IDC_FLOW));
+        session.ExpectMessageBox("Please enter a number.", IDOK);
+        float percent = 3.0f;
+        EXPECT_FALSE(
+            Exchange(TRUE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_PERCENT_B, percent, 2); }))
+            << text;
+        EXPECT_FLOAT_EQ(percent, 3.0f) << text;
+        EXPECT_EQ(::GetFocus(), Item(IDC_PERCENT_B)) << text;
+
+        ::SetFocus(Item(IDC_FLOW));
+        session.ExpectMessageBox("Please enter a number.", IDOK);
+        double precise = 3.0;
+        EXPECT_FALSE(
+            Exchange(TRUE, [&](CDataExchange* dx) { DDX_EditFloat(dx, IDC_PERCENT_B, precise, 2); }))
+            << text;
+        EXPECT_DOUBLE_EQ(precise, 3.0) << text;
+        EXPECT_EQ(::GetFocus(), Item(IDC_PERCENT_B)) << text;
+    }
 }
 
 TEST_F(InletDataExchangeTest, AValueOutOfRangeNamesBothBoundsWithTheirPrecisions) {
@@ -164,6 +203,21 @@
     // The last two cases are accepted and do not move the focus, so it is still where the rejected
     // ones put it.
     EXPECT_EQ(::GetFocus(), Item(IDC_FLOW));
+}
+
+TEST_F(InletDataExchangeTest, ARefusedFieldStopsTheExchangeBeforeTheLaterFields) {
+    session.ExpectMessageBox("Please enter a number between 0.0 and 100.0.", IDOK);
+    Type(IDC_PERCENT_B, "100.5");
+    // Valid on purpose: it would be stored if the exchange went on after the refusal.
+    Type(IDC_PERCENT_C, "40");
+    float percents[2] = {3.0f, 4.0f};
+    EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) {
+        DDX_EditFloat(dx, IDC_PERCENT_B, percents[0], 1);
+        DDV_MinMaxFloat(dx, percents[0], 0.0f, 100.0f, 1, 1);
+        DDX_EditFloat(dx, IDC_PERCENT_C, percents[1], 1);
+    }));
+    EXPECT_FLOAT_EQ(percents[1], 4.0f);
+    EXPECT_EQ(::GetFocus(), Item(IDC_PERCENT_B));
 }
 
 TEST_F(InletDataExchangeTest, RangesAreNotCheckedTowardsTheControls) {
@@ -207,6 +261,36 @@
     EXPECT_EQ(::GetFocus(), Item(IDC_PERCENT_C));
 }
 
+TEST_F(InletDataExchangeTest, ATotalAddsTheCountedValuesAndKeepsToTheGivenMaximum) {
+    const char* const message = "The solvents exceed the limit.";
+    struct Case {
+        int count;
+        float maximum;
+        bool accepted;
+    };
+    // The first two values make 100 and all three make 105.
+    const Case cases[] = {{2, 100.0f, true}, {2, 99.0f, false}, {3, 105.0f, true}, {3, 100.0f, false}};
+    Type(IDC_FLOW, "60");
+    Type(IDC_PERCENT_B, "40");
+    Type(IDC_PERCENT_C, "5");
+    for (const Case& c : cases) {
+        if (!c.accepted)
+            session.ExpectMessageBox(message, IDOK);
+        ::SetFocus(Item(IDC_FLOW));
+        float values[3] = {};
+        const BOOL accepted = Exchange(TRUE, [&](CDataExchange* dx) {
+            DDX_EditFloat(dx, IDC_FLOW, values[0], 1);
+            DDX_EditFloat(dx, IDC_PERCENT_B, values[1], 1);
+            DDX_EditFloat(dx, IDC_PERCENT_C, values[2], 1);
+            DDV_TotalVal(dx, values, c.count, c.maximum, message);
+        });
+        EXPECT_EQ(accepted != FALSE, c.accepted) << c.count << " values up to " << c.maximum;
+        // A refusal focuses the field exchanged last, even when its value is not counted.
+        EXPECT_EQ(::GetFocus(), Item(c.accepted ? IDC_FLOW : IDC_PERCENT_C))
+            << c.count << " values up to " << c.maximum;
+    }
+}
+
 class SelectPumpTest : public ::testing::Test {
 protected:
     TestSession session;
@@ -231,6 +315,26 @@
     EXPECT_EQ(chooser.GetRequest(), UINT(WM_INLETKERNEL_GRADIENTRUN));
 }
 
+TEST_F(SelectPumpTest, EachPumpIsChosenByItsName) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {{"Pump A", 0}, {"Pump B", 1}, {"Auxiliary Pump C", 2}};
+    for (const Case& c : cases) {
+        CSelectPumpDlg chooser;
+        // Starts on another pump, so the index below can come only from the choice in the dialog.
+        chooser.SetSelection((c.index + 1) % 3);
+        session.ExpectModal<CSelectPumpDlg>([&c](CSelectPumpDlg& dialog) {
+            const HWND list = dialog.GetDlgItem(IDC_SELECT_PUMP_LIST)->m_hWnd;
+            EXPECT_TRUE(ControlInput::ChooseComboItem(list, c.name)) << c.name;
+            ControlInput::Click(dialog.GetDlgItem(IDOK)->m_hWnd);
+        });
+        EXPECT_EQ(chooser.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(chooser.GetSelection(), c.index) << c.name;
+    }
+}
+
 TEST_F(SelectPumpTest, CancelKeepsTheSelectionItHad) {
     CSelectPumpDlg chooser;
     session.ExpectModal<CSelectPumpDlg>([](CSelectPumpDlg& dialog) {
@@ -241,6 +345,18 @@
     });
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
     EXPECT_EQ(chooser.GetSelection(), 0);
+
+    // 0 is also what a new chooser holds. Starting from 2 tells a kept selection from one that was
+    // reset to 0 and from the abandoned choice of 1.
+    CSelectPumpDlg preset;
+    preset.SetSelection(2);
+    session.ExpectModal<CSelectPumpDlg>([](CSelectPumpDlg& dialog) {
+        const HWND list = dialog.GetDlgItem(IDC_SELECT_PUMP_LIST)->m_hWnd;
+        EXPECT_TRUE(ControlInput::ChooseComboItem(list, 1));
+        ControlInput::Click(dialog.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+    EXPECT_EQ(preset.DoModal(), IDCANCEL);
+    EXPECT_EQ(preset.GetSelection(), 2);
 }
 
 } // namespace
